In the simulated network, an event message's receive time should be the receiver's clock at the instant the message arrives. Today, if that clock is stepped after the arrival but before the receive takes the datagram, the message gets the time of the stepped clock. The measurement is then wrong by the whole step, and when both fall on the same instant the result depends on thread order. Please make a step leave the times of messages that have already arrived untouched. Also, timestamps left over from before an endpoint is reopened must not answer look-ups made afterwards.

The simulated network promises exact arithmetic: a datagram sent at t arrives at t plus the link delay, and its receive time is the receiver's clock at that arrival. Scenario tests depend on this to check measurements to the nanosecond. I therefore look at where the receive time is computed and which state it depends on.

The receive time is taken in tryReceiveLocked, after the datagram has left the queue, as clockAtLocked(due). The simulated instant is right, because due is the arrival and not the moment the thread got round to it. The offset is not necessarily right. clockAtLocked adds the present m_offsetNs, and stepTime overwrites m_offsetNs without looking at the queue. If a step falls between the arrival and the receive, the arrival instant is read on a clock that did not exist yet.

Here is an example. Both clocks have offset 0, a Sync leaves at simulated time 0, and the link delay is 700 ns. Nobody is receiving when simulated time reaches 1000 ns, and at that point the receiver's clock is stepped to the epoch plus 5 s. The new offset is 5,000,000,000 minus 1000 ns. A receive that follows stamps the Sync with the epoch plus 4,999,999,700 ns, while the transmit time is the epoch plus 0. The difference should be 700 ns, but it comes out at almost five seconds.

The quieter form of the problem is the one that worries me more. An arrival and a step can share one simulated instant, since the receive and the step probably run on different threads of a node. If the receive takes the lock first, the message gets the old clock; if the step does, it gets the new one. The manual clock exists so that a scenario comes out the same on every run, and this order is not something it controls.

The direct remedy would be to store the reading in the queued datagram, but tDatagram holds only the bytes, the event flag and the due time, and it is declared in the header. I want to keep the change inside this file. Shifting m_due so that the new offset reproduces the old reading would be wrong as well: the same field decides whether a datagram has arrived, so a step backwards would hold back a message that is already there.

The step itself is a better place. stepTime is where the old offset is lost, and it already holds the network's lock. Just before replacing the offset, it can walk the datagrams that have arrived and keep their receive records with the old clock. Those datagrams then have m_event set to false, so that the delivery does not stamp them a second time. The delivery is probably the only reader of that flag in a queued datagram, and I will confirm this before relying on it.

In the example, the step now finds the Sync due at 700 with the present instant at 1000. It keeps the record with offset 0, which is the epoch plus 700 ns, and only then sets the new offset. The later receive hands over the same bytes and adds no record, and the look-up returns the epoch plus 700 ns. A datagram due at 1200 is untouched by this step: it has not arrived, so it must be read on the stepped clock, and the delivery still does that.

The boundary matters. tryReceiveLocked holds a datagram back only while now is less than due, so a datagram due exactly now has arrived. The step must use the same rule and include equality. The insertion in send already searches for the first datagram due later than a given time, with upper_bound. I put that search into a helper, firstDueAfter, and use it for both the insertion and the step, so that the ordering and the arrival rule cannot drift apart.

The bound on the records needs care. keepRecord drops the oldest record once 64 are kept. If 100 arrived event messages were stamped in one step under that bound, the first 36 would lose their records before anyone had received them, although today each can be received and looked up in turn. During a step I therefore allow 64 plus the length of the queue. The undelivered records are the newest ones and never outnumber the queue, so the trimming cannot reach them.

An ordinary delivery or sending keeps the limit of 64. Because the deque may now stand above that limit after a step, dropping a single record is no longer enough, so keepRecord removes old records in a loop until there is room. Without any step the loop removes at most one, exactly as the present condition does. Repeated steps cannot make the deque grow without end either, because each step that stamps something trims to its own limit first.

The second gap concerns the lifetime of records. open clears the queue but leaves m_records alone, and fetchTimestamp returns the first record whose key matches, which is the oldest. A lost look-up deliberately leaves its record in place. If a node restarts and numbers its messages from the beginning again, which is probable, a new message can have the same key as an old one and receive a time from before the restart. Stamping on a step makes this slightly more likely, because a datagram that is stamped and then discarded unreceived leaves a record too.

I clear both directions in open and not in close. After a close, a thread may still be working on a message it received earlier, and its look-up should keep succeeding. An open starts a new session, and the queue already follows that rule. A failed open returns before this point, so it leaves the records as they are. The one thing a caller loses is a look-up, after a successful reopening, for a message from before it.

I also gather the record handling in one place. takeRecord holds the search and the erase that fetchTimestamp now does inline, next to keepRecord and the new stampArrivals, and the oldest match still wins. The bare indices 0 and 1 become kTransmit and kReceive, since one more function now writes to the receive side. A lost look-up still spends its count before the key is built and still leaves the record in place.

A test should pin down the example above, expecting 700 ns between transmit and receive time, along with a datagram due exactly at the instant of the step and one still in flight, which must show the stepped clock. Another should queue more than 64 arrived event messages, step once, then receive and look up each in turn. A last one should lose a look-up, reopen the endpoint, send a message with the same key and expect the new time. General messages need only one check: they leave no record, with or without a step.

@@ -3,8 +3,10 @@
  * mutex, into the queue of each other open, connected endpoint, kept in order of due time. A
  * receive thread looks at its queue and, until the front datagram is due, waits on its arrival
  * event through the manual clock. Event messages leave timestamp records keyed by header bytes,
- * and each record serves one look-up by the timestamp getters. Switches the network sets make
- * opens, closes, receives, clock reads and timestamp look-ups fail.
+ * and each record serves one look-up by the timestamp getters. A receive record holds the
+ * receiver's clock at the arrival: a step of that clock first stamps the datagrams that have
+ * arrived but are not yet received. Opening an endpoint drops its records. Switches the network
+ * sets make opens, closes, receives, clock reads and timestamp look-ups fail.
  */
 #include "tSimNetwork.h"
 
@@ -87,8 +89,27 @@
 namespace
 {
 
-// Records kept per direction; the oldest gives way.
+// Records kept per direction; the oldest gives way. Only a step of the clock may go beyond this,
+// by the number of datagrams in the queue.
 constexpr size_t kMaxRecords = 64;
+
+// Positions in an endpoint's per-direction arrays.
+enum : u32
+{
+    kTransmit = 0,
+    kReceive = 1
+};
+
+u32 directionOf(bool a_receive)
+{
+    return a_receive ? kReceive : kTransmit;
+}
+
+// What a clock with the offset a_offsetNs reads at simulated time a_t.
+tTimestamp readingAt(i64 a_offsetNs, i64 a_t)
+{
+    return toTimestamp(kEpochNs + a_offsetNs + a_t);
+}
 
 // False for a null or headerless buffer, so such a datagram neither leaves a record nor finds one.
 bool makeKey(const u8* a_pData, u32 a_length, std::array<u8, 14>& a_rKey)
@@ -106,20 +127,76 @@
     return true;
 }
 
+// Adds a record, so that at most a_limit are kept.
 template <typename tRecords>
-void keepRecord(tRecords& a_rRecords, const std::vector<u8>& a_bytes, const tTimestamp& a_time)
+void keepRecord(tRecords& a_rRecords, const std::vector<u8>& a_bytes, const tTimestamp& a_time,
+                size_t a_limit)
 {
     typename tRecords::value_type record;
-    if (makeKey(a_bytes.data(), static_cast<u32>(a_bytes.size()), record.m_key))
-    {
-        // Drops the oldest record once 64 are kept, so a timestamp never fetched cannot grow the
-        // deque without end.
-        if (a_rRecords.size() >= kMaxRecords)
+    if (!makeKey(a_bytes.data(), static_cast<u32>(a_bytes.size()), record.m_key))
+    {
+        return;
+    }
+    // Drops the oldest records, so timestamps never fetched cannot grow the deque without end. It
+    // takes more than one when an earlier step was allowed a higher limit.
+    while (a_rRecords.size() >= a_limit)
+    {
+        a_rRecords.pop_front();
+    }
+    record.m_time = a_time;
+    a_rRecords.push_back(record);
+}
+
+// Finds the oldest record of the datagram and removes it, so a second look-up for the same
+// datagram finds nothing. False, with a_rTime unchanged, when there is none.
+template <typename tRecords>
+bool takeRecord(tRecords& a_rRecords, tProtocolDataUnit& a_rPdu, tTimestamp& a_rTime)
+{
+    typename tRecords::value_type wanted;
+    if (!makeKey(a_rPdu.getData(), a_rPdu.getLength(), wanted.m_key))
+    {
+        return false;
+    }
+    const typename tRecords::iterator it =
+        std::find_if(a_rRecords.begin(), a_rRecords.end(),
+                     [&wanted](const typename tRecords::value_type& a_record)
+                     { return a_record.m_key == wanted.m_key; });
+    if (it == a_rRecords.end())
+    {
+        return false;
+    }
+    a_rTime = it->m_time;
+    a_rRecords.erase(it);
+    return true;
+}
+
+// The first datagram of a queue in order of due time that is due later than a_t. Those before it
+// have arrived by a_t; one due exactly at a_t is among them.
+template <typename tQueue>
+typename tQueue::iterator firstDueAfter(tQueue& a_rQueue, i64 a_t)
+{
+    return std::upper_bound(a_rQueue.begin(), a_rQueue.end(), a_t,
+                            [](i64 a_time, const typename tQueue::value_type& a_datagram)
+                            { return a_time < a_datagram.m_due; });
+}
+
+// Keeps the receive records of the event messages that have arrived by a_now and still wait in the
+// queue, read on the clock with the offset a_offsetNs. Their event flag is cleared, so that the
+// receive does not stamp them again.
+template <typename tQueue, typename tRecords>
+void stampArrivals(tQueue& a_rQueue, tRecords& a_rRecords, i64 a_offsetNs, i64 a_now)
+{
+    // The records of datagrams not yet received are the newest and at most as many as the queue
+    // is long, so with this limit none of them gives way.
+    const size_t limit = kMaxRecords + a_rQueue.size();
+    const typename tQueue::iterator end = firstDueAfter(a_rQueue, a_now);
+    for (typename tQueue::iterator it = a_rQueue.begin(); it != end; ++it)
+    {
+        if (it->m_event)
         {
-            a_rRecords.pop_front();
+            keepRecord(a_rRecords, it->m_bytes, readingAt(a_offsetNs, it->m_due), limit);
+            it->m_event = false;
         }
-        record.m_time = a_time;
-        a_rRecords.push_back(record);
     }
 }
 
@@ -135,7 +212,7 @@
 
 tTimestamp tSimEndpoint::clockAtLocked(i64 a_t) const
 {
-    return toTimestamp(kEpochNs + m_offsetNs + a_t);
+    return readingAt(m_offsetNs, a_t);
 }
 
 // A receive looks at the endpoint before it waits, so a change while none is
@@ -167,6 +244,12 @@
     m_open = true;
     m_cancelled = false;
     m_queue.clear();
+    // The timestamp records go as well. A look-up takes the oldest match, so a record left from
+    // before could otherwise answer for a new message with the same sequenceId.
+    for (std::deque<tRecord>& records : m_records)
+    {
+        records.clear();
+    }
     ++m_openCount;
 }
 
@@ -220,7 +303,7 @@
     {
         // Only event messages get a transmit record, stamped with the sender's clock at the
         // instant of sending.
-        keepRecord(m_records[0], bytes, clockAtLocked(sent));
+        keepRecord(m_records[kTransmit], bytes, clockAtLocked(sent), kMaxRecords);
     }
     // A disconnected sender delivers nothing, but its send still succeeds.
     for (u32 to = 0; m_connected && to < m_network.m_endpoints.size(); ++to)
@@ -254,9 +337,7 @@
         tDatagram datagram = {std::move(copy.m_bytes), a_event,
                               sent + link.m_delayNs + copy.m_extraDelayNs};
         // Ordered by arrival; equal arrivals keep the order of sending.
-        std::deque<tDatagram>::iterator at = std::upper_bound(
-            target.m_queue.begin(), target.m_queue.end(), datagram.m_due,
-            [](i64 a_due, const tDatagram& a_other) { return a_due < a_other.m_due; });
+        std::deque<tDatagram>::iterator at = firstDueAfter(target.m_queue, datagram.m_due);
         target.m_queue.insert(at, std::move(datagram));
         target.wakeLocked();
     }
@@ -330,8 +411,9 @@
     if (a_status.isNotFatal() && datagram.m_event)
     {
         // The receiver's clock at the arrival instant, not at the moment this
-        // thread got round to it.
-        keepRecord(m_records[1], datagram.m_bytes, clockAtLocked(due));
+        // thread got round to it. The clock has not been stepped since then:
+        // a step stamps what has arrived and clears the event flag.
+        keepRecord(m_records[kReceive], datagram.m_bytes, clockAtLocked(due), kMaxRecords);
     }
     ++m_delivered[messageTypeOf(datagram.m_bytes) & 0x0F];
     return true;
@@ -369,9 +451,8 @@
 bool tSimEndpoint::fetchTimestamp(bool a_receive, tProtocolDataUnit& a_rPdu, tTimestamp& a_rTime)
 {
     std::lock_guard<std::mutex> lock(m_network.m_mutex);
-    // Index 1 is receive and 0 is transmit, the same order as m_records.
-    u32& lost = m_lostTimestamps[a_receive ? 1 : 0];
-    tKey key;
+    const u32 direction = directionOf(a_receive);
+    u32& lost = m_lostTimestamps[direction];
     // A lost look-up spends one count before the key is even built, and leaves the matching record
     // in place for a later look-up.
     if (lost > 0)
@@ -379,22 +460,7 @@
         --lost;
         return false;
     }
-    if (!makeKey(a_rPdu.getData(), a_rPdu.getLength(), key))
-    {
-        return false;
-    }
-    std::deque<tRecord>& records = m_records[a_receive ? 1 : 0];
-    for (std::deque<tRecord>::iterator it = records.begin(); it != records.end(); ++it)
-    {
-        if (it->m_key == key)
-        {
-            a_rTime = it->m_time;
-            // Erasing the record means a second look-up for the same datagram finds nothing.
-            records.erase(it);
-            return true;
-        }
-    }
-    return false;
+    return takeRecord(m_records[direction], a_rPdu, a_rTime);
 }
 
 void tSimEndpoint::getTime(tTimestamp& a_rTime, tStatus& a_status)
@@ -417,9 +483,14 @@
     if (a_status.isNotFatal())
     {
         std::lock_guard<std::mutex> lock(m_network.m_mutex);
+        const i64 instant = m_network.now();
+        // What has arrived by now arrived on the old clock, whether or not the receive thread has
+        // come to it; its times are taken before the old offset is gone. Datagrams still on their
+        // way are stamped with the new clock when they are received.
+        stampArrivals(m_queue, m_records[kReceive], m_offsetNs, instant);
         // Sets the offset so that the clock reads a_rTime at this instant and runs on from there.
         // For example, stepping to epoch + 5 s at simulated time 1 s gives an offset of 4 s.
-        m_offsetNs = toNanoseconds(a_rTime) - (kEpochNs + m_network.now());
+        m_offsetNs = toNanoseconds(a_rTime) - (kEpochNs + instant);
     }
 }
 
@@ -523,7 +594,7 @@
 void tSimNetwork::loseTimestamps(u32 a_id, bool a_receive, u32 a_count)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    endpoint(a_id).m_lostTimestamps[a_receive ? 1 : 0] = a_count;
+    endpoint(a_id).m_lostTimestamps[directionOf(a_receive)] = a_count;
 }
 
 u64 tSimNetwork::getSentCount(u32 a_id, u8 a_messageType)
